The JSON unescape tests try only a small, hand-picked set of `\u` escapes, both in the decode table and in the strings of the randomly built documents. A mistake at a boundary between UTF-8 lengths, beside the surrogate range, or in combining a surrogate pair could pass unnoticed. Please cover the first and last code points of each UTF-8 length, leaving NUL aside, and let random documents carry escapes of arbitrary code points in lower- or upper-case hex, checked against the expected text. Documents that existing seeds produce must stay the same, so that those seeds can still be replayed.

The header promises that a `\u` escape becomes the character it stands for, and that only a lone surrogate or U+0000 becomes U+FFFD. That promise covers more than a million code points, while the tests sample very few of them. The "non-ASCII" row uses a Latin letter pair and some Cyrillic, all of them two bytes long in UTF-8, and the "a surrogate pair" row uses one emoji. These values sit comfortably inside their ranges, away from the places where an encoder usually goes wrong.

The random documents do not fill that gap. `string()` draws each piece from `kPieces`, a static table, so however many seeds run, the escapes are the ones somebody typed there. Random choice varies their order and surroundings, but never their values. An encoder that compares with `<=` instead of `<` at 0x800, or that loses a bit of the low surrogate, could satisfy such a table.

I want two complementary things. Fixed rows pin the exact boundaries, because a random draw from a wide range will rarely land on them. Random code points then cover the interiors, where a wrong shift or mask shows up as a wrong byte. The boundary row writes its expected value as bytes rather than as universal character names, so the change from one to two, three and four bytes is visible: U+07FF is `\xDF\xBF` and U+0800 is `\xE0\xA0\x80`. Three more rows cover U+D7FF beside U+E000, a surrogate pair in upper-case hex, and `\u005cn`.

The last of those rows is worth a word. The input `["\u005cn"]` must decode to a backslash followed by the letter n, because the decoded backslash is text and must not start a new escape. The neighbouring "an escaped backslash before n" row states the same for the short form `\\`, but a decoder may well handle the numeric form on another path.

For the random part I make the wider choice an option of `DocumentMaker` instead of adding more entries to `kPieces`. Additional entries would still be hand-picked, and they would also change the upper bound of the pick. Every later draw could then differ, so a seed noted earlier would build another document. With an `Escapes` argument that defaults to `kPieces`, constructing the maker from a seed alone keeps its meaning. In `string()` the mode is tested before `pick(2)`, and short-circuit evaluation means that the default mode consumes no extra random number.

The other route is a plain loop over all code points, one document each. It is exhaustive, but it tests each escape alone. In a generated string an arbitrary escape can follow or precede a lone surrogate, a short escape or plain text, inside a nested container or a key. Those neighbours matter for a decoder that looks ahead after a high surrogate, so I prefer to reuse the generator.

The new mode needs an expected text that does not come from the code under test, so the maker has its own small encoder, `utf8_of`. For code point 0x1F680, `any_code_point` subtracts 0x10000, which leaves 0xF680, and writes the units 0xD83D and 0xDE80. The document receives `\ud83d\ude80`, with the digits of each unit in either case, and `text` receives the bytes F0 9F 9A 80. Today `string()` can emit such a pair only if it is an entry of `kPieces`.

`any_code_point` picks a range first and then a value within it, since a uniform draw over all of Unicode would almost always give a four-byte character. The ranges start at 0x1, because NUL is replaced rather than encoded, and they leave out 0xD800 to 0xDFFF. No arbitrary escape therefore begins with a low surrogate, so it cannot accidentally pair with a lone high one written just before it. A supplementary code point begins with a high surrogate, and a preceding `\ud800` remains lone there too. The existing guard in `string()` concerns table pieces and needs no adjustment.

Replay also depends on the order of the draws. `unit_escape` calls `pick` to choose the case of its digits, and C++ leaves the evaluation order of the two operands of `+` open. I therefore store the high half in a variable before building the low half, so that one seed does not yield different case choices under different compilers.

The new test leaves these documents undamaged, since its subject is decoding and not the judgement of validity. For each seed it should pin down that a decoded text is present exactly when the document contains a backslash, and that the result, or the document itself when there is no escape, equals `maker.text`. Both checks print the seed and the document, so a failure can be rebuilt with the same seed and mode. The comment on the constructor has to mention the mode, because a seed alone no longer determines the document.

@@ -36,6 +36,12 @@
       {"non-ASCII", R"({"text": "M\u00fcller K\u00E4se \u041c\u043e\u0441\u043a\u0432\u0430"})",
        "{\"text\": \"M\u00fcller K\u00e4se \u041c\u043e\u0441\u043a\u0432\u0430\"}"},
       {"a surrogate pair", R"(["\ud83d\ude00!"])", "[\"\U0001F600!\"]"},
+      // The first and last code point of each UTF-8 length (NUL has its own row), as bytes.
+      {"the ends of each UTF-8 length", R"(["\u0001\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"])",
+       "[\"\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]"},
+      {"both sides of the surrogates", R"(["\ud7ff\ue000"])", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+      {"a surrogate pair in upper case", R"(["\uD83D\uDE00"])", "[\"\U0001F600\"]"},
+      {"a backslash by its number before n", R"(["\u005cn"])", "[\"\\n\"]"},
       {"keys too", R"({"t\u00e9l\u00e9phone": 1})", "{\"t\u00e9l\u00e9phone\": 1}"},
       {"an escaped backslash before n", R"(["a\\nb"])", "[\"a\\nb\"]"},
       {"nested, with numbers and literals", R"( {"a": [1, -2.5e+3, true, false, null, {"b": "x\ty"}]} )",
@@ -109,9 +115,13 @@
 // to the text it was built with.
 class DocumentMaker {
  public:
-  // A fixed seed reproduces the same document and the same damage, so a failing seed printed by
-  // the test can be replayed.
-  explicit DocumentMaker(uint32_t seed) : rng_(seed) {}
+  // What strings are made of: the fixed pieces alone, or also escapes of arbitrary code points.
+  enum class Escapes { kPieces, kAnyCodePoint };
+
+  // A fixed seed reproduces, for the same `escapes`, the same document and the same damage, so a
+  // failing seed printed by the test can be replayed.
+  explicit DocumentMaker(uint32_t seed, Escapes escapes = Escapes::kPieces)
+      : rng_(seed), escapes_(escapes) {}
 
   // `value` appends one JSON value to `json` and its decoded form to `text`. Strings come from two
   // of the cases, so they are chosen twice as often. Past depth 3, `pick(4)` only yields 0 to 3,
@@ -178,6 +188,11 @@
     };
     add("\"");
     for (uint32_t n = pick(5); n > 0; --n) {
+      // The mode comes first: a kPieces document draws no extra number, so its seed still replays.
+      if (escapes_ == Escapes::kAnyCodePoint && pick(2) == 0) {
+        any_code_point();
+        continue;
+      }
       const Piece& piece = kPieces[pick(static_cast<uint32_t>(std::size(kPieces)))];
       // A high surrogate followed by a low one's escape would pair with it.
       if (json.size() >= 6 && json.compare(json.size() - 6, 6, "\\ud800") == 0 && piece.raw[0] == '\\' &&
@@ -187,6 +202,41 @@
       add(piece.raw, piece.decoded);
     }
     add("\"");
+  }
+
+  // Adds the escape of one code point, each range being as likely as the others. NUL and lone
+  // surrogates, which do not decode to themselves, are left to the fixed pieces.
+  void any_code_point() {
+    struct Range {
+      uint32_t first, last;
+    };
+    static const Range kRanges[] = {
+        {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const Range& range = kRanges[pick(static_cast<uint32_t>(std::size(kRanges)))];
+    const uint32_t code = range.first + pick(range.last - range.first + 1);
+    if (code < 0x10000) {
+      add(unit_escape(code), utf8_of(code));
+      return;
+    }
+    // The high half is made first, so that the order of the picks is the same everywhere.
+    const std::string high = unit_escape(0xD800 + ((code - 0x10000) >> 10));
+    add(high + unit_escape(0xDC00 + ((code - 0x10000) & 0x3FF)), utf8_of(code));
+  }
+
+  // The `\u` escape of one UTF-16 unit, its digits in lower or upper case.
+  std::string unit_escape(uint32_t unit) {
+    const char* digits = pick(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+    return escape;
+  }
+
+  static std::string utf8_of(uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
   }
 
   // Objects take a key from `string()`, so escaped keys are generated too. A container may hold 0
@@ -212,7 +262,20 @@
   }
 
   std::mt19937 rng_;
+  Escapes escapes_;
 };
+
+// Undamaged documents whose strings also hold escapes of arbitrary code points.
+TEST(JsonUnescape, DecodesEscapesOfArbitraryCodePoints) {
+  for (uint32_t seed = 1; seed <= 4000; ++seed) {
+    DocumentMaker maker(seed, DocumentMaker::Escapes::kAnyCodePoint);
+    maker.value(0);
+    const auto decoded = json_unescaped(maker.json);
+    const bool has_escape = maker.json.find('\\') != std::string::npos;
+    ASSERT_EQ(decoded.has_value(), has_escape) << "seed " << seed << ": " << maker.json;
+    EXPECT_EQ(decoded.value_or(maker.json), maker.text) << "seed " << seed << ": " << maker.json;
+  }
+}
 
 // Odd seeds check that the document is valid and decodes to `text`. Even seeds are damaged once
 // and check only agreement with SQLite.
